The receiver save tests claim that loading refuses truncated, mismatched or out-of-scale data, but they prove it for very little. Short saves are tried only on the active sonar. A save of the wrong kind is tried only as intercept sonar data loaded into an ESM sensor. The level test shows that 101 is refused, but not that 100 still loads. Please cover short saves for all six receivers of the own boat, the intercept/ESM mismatch in both directions, and a save at the top of the level scale. Otherwise a fault in one receiver's loading could go unnoticed.

The refusal checks are narrower than the introductory comment of these tests suggests. The truncation loop takes the bytes of `own->suite.activeSonar`, cuts them at 0, 100, half the length and one byte short, and loads each piece into a fresh `ActiveSonar`. No other receiver gets a short save there. The bow, flank and towed arrays, the intercept sonar and the ESM sensor could accept a truncated save and this loop would still pass.

That matters because the receivers do not all load in the same way. The towed array overrides `load` so that its chain keeps the places it was saved with, and the receivers also keep different histories. A fault in the towed array's own step, such as returning success after the common part has failed, cannot show up in a test that only builds an `ActiveSonar`.

The mismatch check has a similar limit. It loads intercept sonar bytes into an `EsmSensor`, expects a refusal and expects the type to remain `kSensorEsm`. The reverse case is missing. These two classes make a good pair because both keep five rows of one second, so their saves probably have the same layout. The refusal then most likely rests on the saved sensor type, and not on running out of data.

The level check writes 101 at the first level of the first row and expects `load` to fail. On its own, this does not show where the limit lies. If `load` compared with `>= 100` by mistake, the check would still pass, although a level of 100 is legal and a real save can contain it. The missing half is a save holding exactly 100 that loads and comes back unchanged.

For truncation I want one fixture helper, `expectShortSavesRefused`, that takes the receiver class as a template argument and the constructor arguments after the owner as a parameter pack. The pack is needed because `ActiveSonar` takes a transmit interval as well as a figure, while the other five take only a figure. Copying the loop six times would also work, but then the cut lengths could drift apart between receivers. A table of factories would need type erasure without making the tests any clearer.

The helper keeps the four present cuts and gains a fifth, at the exact end of the `Sensor` block. It finds that length as the damage checks already do, by calling `Sensor::save` on its own and measuring the sink. At that cut the base part is complete and everything the receiver adds is absent, so a `load` that returned true after the base had succeeded would be caught there. An assertion that the block is shorter than the whole save keeps this cut a real truncation.

Each cut gets its own fresh receiver, as the present loop does. Reusing one object would let a check start from whatever a refused load had left in it, and these tests promise nothing about that state. With a save of, say, 8000 bytes and a `Sensor` block of 1000, the present loop tries 0, 100, 4000 and 7999 bytes, and only for the active sonar. The helper tries 0, 100, 1000, 4000 and 7999, and does so for each of the six classes with its own lengths.

These expectations should hold with the program as it stands. The contract of `load` is to return false on a short or invalid input, and the round-trip helper already expects that nothing remains after a complete load. A shorter prefix therefore has to run out at some read. I do not expect a receiver to treat the end of its input as an optional section, since that would contradict the contract.

The towed array exists only once it has been streamed. `fill` does that, and this test calls `fill` before anything else, so `*own->towedArray` is safe to use beside the members of the suite. The filled world also means that the shortened saves come from receivers that have been running, not from newly built ones. Both helpers open a `SCOPED_TRACE` with the sensor type, because a failure inside a shared helper would otherwise not say which receiver it concerns. The truncation check also prints the cut, as it does now.

For the mismatch I use a second small helper, `expectOtherKindRefused`, and call it once in each direction. It keeps both present expectations: the load fails, and the receiver still has its own type afterwards. Under the present lines only intercept data going into an ESM sensor is tried, with `kSensorEsm` expected. With the helper, ESM data going into an intercept sonar is refused as well, with `kSensorIntercept` expected. It first asserts that the two types differ, so that a wrongly paired call fails clearly. I limit this to the pair with the similar layout, because that is where a missing type check would be hardest to notice by other means.

For the level scale I name the offset `firstLevel` and use it for both values, so that the accepted case and the refused case differ in one byte only. With 100 at that offset, the bytes go through `reloaded`, which expects a successful load with nothing remaining, and the second save must equal the modified bytes. With 101 at the same offset, `load` must return false as it does today. Together the two values pin the limit between 100 and 101, and they also show that the refusal depends on the value and not on the mere fact that a byte was changed.

Nothing in the receivers themselves has to change, and no present expectation is lost. The four cuts of the active sonar, the ESM type check and the refusal of 101 all remain. The damaged line count stays as it is, because it tests a specific field of the narrowband data and not the end of the input. The introductory comment should mention the two helpers and say why each refusal starts from a newly built receiver, since a later reader might otherwise be tempted to share one.

@@ -5,7 +5,9 @@
  * writes a receiver to a MemorySink. reloaded loads those bytes into a freshly built receiver of
  * the same class and saves it again, so comparing the two byte vectors checks the whole round
  * trip. The damage tests find fields by byte offsets counted past the Sensor base block, which is
- * saved alone through Sensor::save to learn its size.
+ * saved alone through Sensor::save to learn its size. expectShortSavesRefused and
+ * expectOtherKindRefused build a new receiver for each refusal, so that no check starts from what
+ * an earlier refused load left behind.
  */
 #include "receiver_world.h"
 
@@ -50,6 +52,36 @@
         MemorySink sink;
         EXPECT_TRUE(sensor.save(sink));
         return sink.bytes();
+    }
+    // Cuts a save of the sensor short at several lengths and expects a new receiver of its class to
+    // refuse each. The arguments are those of the class's constructor after the owner.
+    template <class Receiver, class... Args>
+    void expectShortSavesRefused(const Sensor& sensor, Args... args) {
+        SCOPED_TRACE(::testing::Message() << "short save of sensor type " << sensor.type);
+        const std::vector<std::uint8_t> bytes = saved(sensor);
+        MemorySink head;
+        ASSERT_TRUE(sensor.Sensor::save(head));
+        // A cut right after the Sensor block leaves a whole Sensor, but none of the receiver's part.
+        const std::size_t sensorBlock = head.bytes().size();
+        ASSERT_LT(sensorBlock, bytes.size());
+        for (std::size_t cut :
+             {std::size_t{0}, std::size_t{100}, sensorBlock, bytes.size() / 2, bytes.size() - 1}) {
+            Receiver fresh(*own, args...);
+            MemorySource source({bytes.data(), cut});
+            EXPECT_FALSE(fresh.load(source)) << cut;
+        }
+    }
+    // Loads a save of another kind of receiver into a new one of the given type and expects a refusal
+    // that leaves the new receiver its own type.
+    template <class Receiver>
+    void expectOtherKindRefused(const Sensor& other, float figure, std::int32_t type) {
+        SCOPED_TRACE(::testing::Message() << "sensor type " << other.type << " into type " << type);
+        ASSERT_NE(other.type, type);
+        const std::vector<std::uint8_t> bytes = saved(other);
+        Receiver fresh(*own, figure);
+        MemorySource source(bytes);
+        EXPECT_FALSE(fresh.load(source));
+        EXPECT_EQ(fresh.type, type);
     }
     // Reads saved bytes into a new receiver and saves that again.
     static std::vector<std::uint8_t> reloaded(Sensor& fresh, const std::vector<std::uint8_t>& bytes) {
@@ -108,12 +140,15 @@
 TEST_F(ReceiverSave, RefusesShortOrDamagedSaves) {
     fill();
     const std::vector<std::uint8_t> bytes = saved(*own->suite.activeSonar);
-    // Cuts at 0, 100, half and one short of the full length must each make load fail.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-        ActiveSonar fresh(*own, 3.0f, -1);
-        MemorySource source({bytes.data(), cut});
-        EXPECT_FALSE(fresh.load(source)) << cut;
-    }
+    // Every receiver of the own boat refuses a short save, the towed array with its own load too.
+    const AcousticSuite& suite = own->suite;
+    expectShortSavesRefused<PassiveArray2>(*suite.bowArray, 3.0f);
+    expectShortSavesRefused<PassiveArray1>(*suite.flankArray, 3.0f);
+    expectShortSavesRefused<PassiveArray0>(*own->towedArray, 3.0f);
+    expectShortSavesRefused<ActiveSonar>(*suite.activeSonar, 3.0f, std::int16_t{-1});
+    expectShortSavesRefused<InterceptSonar>(*suite.interceptSonar, 3.0f);
+    expectShortSavesRefused<EsmSensor>(*suite.esm, 2.0f);
+
     // The Sensor block, then the narrowband header, the first row's time and heading, its first bin.
     MemorySink head;
     ASSERT_TRUE(own->suite.activeSonar->Sensor::save(head));
@@ -126,14 +161,9 @@
     // The bin whose line count was set far too high must make load fail.
     EXPECT_FALSE(fresh.load(source));
 
-    // A saved receiver of another kind is not this one.
-    const std::vector<std::uint8_t> intercept = saved(*own->suite.interceptSonar);
-    EsmSensor esm(*own, 2.0f);
-    MemorySource other(intercept);
-    // Intercept-sonar bytes loaded into an ESM sensor must fail, and the ESM keeps its type
-    // kSensorEsm after the refused load.
-    EXPECT_FALSE(esm.load(other));
-    EXPECT_EQ(esm.type, kSensorEsm);
+    // A saved receiver of another kind is not this one, whichever of the two is loaded into the other.
+    expectOtherKindRefused<EsmSensor>(*suite.interceptSonar, 2.0f, kSensorEsm);
+    expectOtherKindRefused<InterceptSonar>(*suite.esm, 3.0f, kSensorIntercept);
 }
 
 // No fill here: a fresh intercept sonar has no narrowband lines, so the offsets below are fixed.
@@ -142,10 +172,17 @@
     MemorySink head;
     ASSERT_TRUE(own->suite.interceptSonar->Sensor::save(head));
     // No narrowband lines (12 bytes), the ring's header (12), then the first row's first level.
+    const std::size_t firstLevel = head.bytes().size() + 12 + 12 + 522;
+    // 100 is the top of the scale and still a level: it loads and is saved again as it was.
+    std::vector<std::uint8_t> loudest = bytes;
+    loudest[firstLevel] = 100;
+    InterceptSonar loud(*own, 3.0f);
+    EXPECT_EQ(reloaded(loud, loudest), loudest);
+
     std::vector<std::uint8_t> damaged = bytes;
     // 101 is one above the top of the level scale. NarrowbandRow stores levels of at most 100, as
     // its own test shows a 250 kept as 100.
-    damaged[head.bytes().size() + 12 + 12 + 522] = 101;
+    damaged[firstLevel] = 101;
     InterceptSonar fresh(*own, 3.0f);
     MemorySource source(damaged);
     EXPECT_FALSE(fresh.load(source));
